The house wall tests lean on the north side. Wall ends at house corners have no direct check. Plain masonry is tested on one north edge, the ground-storey timber door sits on a north edge, and the list of upper-storey windows covers the north wall. A mistake that shows up only on an east, south or west wall, or at a corner, could slip through. Please cover all four sides: the order of wall runs, wall ends at outer corners, a timber door, masonry without openings, and which edges get upper windows.

The house mesher describes every wall through an `EdgeFrame`: a start point, a direction along the edge and an outward normal. The four sides therefore share one set of formulas and differ only in their frames, plus one rule that really does depend on the side. That rule is `wall_span`, where north and south walls reach 0.1 past a corner while east and west walls stop 0.1 short of it. The tests should exercise exactly these differences, and at present they mostly exercise the north frame.

The masonry case shows this plainly. It builds a 3 x 2 castle house and looks at one edge, `{1, 1}` on the north side, which has a neighbour at both ends. It counts six stone quads, checks that nothing untextured appears and checks the colour. It never asks where the slab lies. If the slab on a west edge came out on the wrong side of the wall line, or a corner slab ended in the wrong place, this case would still pass.

The corner rule matters because it is what closes the house. In a 3 x 3 house the north wall line is at z = 3, and the wall is 0.2 thick, so it fills z from 2.9 to 3.1. The north edge of tile `{2, 2}` starts at x = 3 and runs towards smaller x, so a start fraction of -0.1 takes it out to x = 3.1, flush with the outer face of the east wall. The east edge of the same tile ends at fraction 0.9, which is z = 2.9, the inner face of the north wall. The two slabs meet without a gap or an overlap. Swapping the sign for one side would open a notch or make faces overlap.

I want a direct test of `wall_span` for this, with a table that has one row per side. Each row lists the three tiles of that side from left to right as seen from outside, and how far the wall goes past its corners: 0.1 for north and south, -0.1 for east and west. The left edge must then start at minus that value and end at 1, the middle edge must span 0 to 1, and the right edge must start at 0 and end at 1 plus that value. For north that gives -0.1 to 1 and 0 to 1.1, and for east 0.1 to 1 and 0 to 0.9.

The same table can check `wall_neighbours` at little cost. The middle edge of each side has to name the left edge as the one before its start and the right edge as the one after its end. That pins the direction of each side as well as its ends. If a side's direction were reversed, the neighbours would come back swapped, whereas the middle span of 0 to 1 would not notice.

The masonry case can then use `wall_span` as its expectation. Instead of one edge I go through the whole perimeter of the same 3 x 2 house, which still includes the north edge of `{1, 1}`. On every edge I keep the quad count, the empty untextured list and the colour, and I add the extent of the slab in wall coordinates. Along the edge it must match the span, across the wall it must run from -0.1 to 0.1, and in height from 0 to 2.6. For `{1, 1}` north the range along the edge is 0 to 1. For the corner edge `{2, 1}` north it is -0.1 to 1, and that edge is not examined by the case today.

Comparing the slab with `wall_span` alone would be circular if both were wrong in the same way. This is why the explicit table comes first: the table fixes the numbers, and the perimeter loop checks that the walls follow them. The quad count becomes an assertion that stops the test, because the extent is read from the first group of six quads and would be meaningless without it.

For the door I add a case beside the one that places it at `{1, 1}` on the north side. It puts a timber door on the middle edge of each side of a 3 x 3 house. I check the parts that reveal a wrong frame: four plinth quads on the wall faces, each 0.06 wide, and an open leaf that reaches 0.82 into the house. With a flipped leaf offset on one side, the leaf would swing outwards there and the deepest point would no longer be -0.82.

I considered turning the existing door case into a loop over the sides. It probably also checks infill and framing details, and some of those could depend on the position of the edge rather than only on its side. A shorter case that states only what must hold on all four sides is easier to read, and it leaves the detailed north case alone.

The run order needs only a few more expectations. For the 5 x 4 rectangle the east run is already known to start at `{4, 0}` and the west run at `{0, 3}`, but the lines there say nothing of where the south run starts. It goes towards larger x, so it must start at `{0, 0}` and end at `{4, 0}`. I also pin the last tile of the east run, `{4, 3}`, and of the west run, `{0, 0}`, so that both ends of these three runs are fixed.

For the upper windows, the present list holds only the tile columns of the north wall, which are 0 and 2. I add the list for the whole perimeter of that 5 x 4 house. By the rule of odd x + y on a straight wall, the south side gets windows at x = 1 and x = 3, the west side at y = 1 and the east side at y = 1. North keeps tile 2 and the window over the door at tile 0. That makes six windows, and apart from the one over the door none lies on a corner edge. `perimeter_edges` returns edges in ascending order, so the expected list can be written out in that order without sorting.

All of this exercises behaviour the mesher already promises, so no program code has to change. The comparisons of computed coordinates use `kEps`, since grid positions such as 3.1 pass through float additions before they are turned back into wall coordinates. The loops over sides carry a trace with the side, so a failure says which wall is wrong. The opening comment of the test file also mentions spans now, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// House walls: the storey table, floors, wall runs, corner posts, the wall pieces of door and
-// window edges in timber and stone, the openings of upper storeys, and which mesh gets what.
+// House walls: the storey table, floors, wall runs and spans, corner posts, the wall pieces of
+// door and window edges in timber and stone, the openings of upper storeys, and which mesh gets what.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +77,11 @@
   for (const auto& e : rect[0]) north_x.push_back(e.tile.tile_x);
   EXPECT_EQ(north_x, (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
   EXPECT_EQ(rect[1].front().tile, (TilePosition{4, 0}));
+  EXPECT_EQ(rect[1].back().tile, (TilePosition{4, 3}));
+  EXPECT_EQ(rect[2].front().tile, (TilePosition{0, 0}));
+  EXPECT_EQ(rect[2].back().tile, (TilePosition{4, 0}));
   EXPECT_EQ(rect[3].front().tile, (TilePosition{0, 3}));
+  EXPECT_EQ(rect[3].back().tile, (TilePosition{0, 0}));
 
   const auto l = wall_runs(building::perimeter_edges(l_tiles()));
   EXPECT_EQ(run_shape(l), (std::vector<std::pair<EdgeSide, std::size_t>>{{EdgeSide::North, 4},
@@ -95,6 +99,36 @@
   EXPECT_EQ(gap[0].size(), 1u);
   EXPECT_EQ(gap[0].front().tile, (TilePosition{2, 0}));  // north runs go towards -x: tile 2 first
   EXPECT_EQ(gap[1].front().tile, (TilePosition{0, 0}));
+}
+
+TEST(HouseWallSpans, CornersOnEverySide) {
+  // The tiles of each side of a 3 x 3 house from left to right as seen from outside, and how far
+  // its wall reaches past the corners: north and south walls close them, the others stop short.
+  struct Case {
+    EdgeSide side;
+    std::array<TilePosition, 3> tiles;
+    float reach;
+  };
+  const Case cases[] = {
+      {EdgeSide::North, {{{2, 2}, {1, 2}, {0, 2}}}, 0.1f},
+      {EdgeSide::East, {{{2, 0}, {2, 1}, {2, 2}}}, -0.1f},
+      {EdgeSide::South, {{{0, 0}, {1, 0}, {2, 0}}}, 0.1f},
+      {EdgeSide::West, {{{0, 2}, {0, 1}, {0, 0}}}, -0.1f},
+  };
+  const auto edges = building::perimeter_edges(rect_tiles(0, 0, 3, 3));
+  const PerimeterSet perimeter(edges.begin(), edges.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    const BuildingEdge left{c.tiles[0], c.side};
+    const BuildingEdge middle{c.tiles[1], c.side};
+    const BuildingEdge right{c.tiles[2], c.side};
+    EXPECT_NEAR(wall_span(left, perimeter).first, -c.reach, kEps);
+    EXPECT_NEAR(wall_span(left, perimeter).second, 1.0f, kEps);
+    EXPECT_EQ(wall_span(middle, perimeter), (std::pair{0.0f, 1.0f}));
+    EXPECT_NEAR(wall_span(right, perimeter).first, 0.0f, kEps);
+    EXPECT_NEAR(wall_span(right, perimeter).second, 1.0f + c.reach, kEps);
+    EXPECT_EQ(wall_neighbours(middle, perimeter), (std::pair{std::optional{left}, std::optional{right}}));
+  }
 }
 
 TEST(HouseCornerPosts, EveryWallLineEnd) {
@@ -142,6 +176,27 @@
 }
 
 bool on_face(const WallRange& r) { return std::abs(std::abs(r.lo[1]) - 0.1f) < kEps && r.hi[1] - r.lo[1] < kEps; }
+
+TEST(HouseWallPieces, TimberDoorOpensInwardsOnEverySide) {
+  const BuildingEdge middle_edges[] = {
+      {{1, 2}, EdgeSide::North}, {{2, 1}, EdgeSide::East}, {{1, 0}, EdgeSide::South}, {{0, 1}, EdgeSide::West}};
+  for (const BuildingEdge& edge : middle_edges) {
+    SCOPED_TRACE(static_cast<int>(edge.side));
+    const auto house =
+        make_house(BuildingStyle::WoodThatch, rect_tiles(0, 0, 3, 3), {BuildingOpening{edge, OpeningKind::Door}});
+    const EdgeFrame f(edge);
+    const EdgeParts parts = edge_parts(house, 0, edge);
+    EXPECT_EQ(parts.stone.size(), 4u);
+    for (const auto& q : parts.stone) {
+      const WallRange r = wall_range(f, q.min(), q.max());
+      EXPECT_TRUE(on_face(r));
+      EXPECT_NEAR(r.hi[0] - r.lo[0], 0.06f, kEps);
+    }
+    float deepest = 0.0f;
+    for (const auto& q : parts.plain) deepest = std::min(deepest, wall_range(f, q.min(), q.max()).lo[1]);
+    EXPECT_NEAR(deepest, -0.82f, kEps);  // the open leaf
+  }
+}
 
 TEST(HouseWallPieces, TimberDoorEdgeInTheMiddleOfAWall) {
   const BuildingEdge edge{{1, 1}, EdgeSide::North};
@@ -240,10 +295,24 @@
 
 TEST(HouseWallPieces, MasonryEdgeWithoutOpeningIsOneSlab) {
   const auto house = make_house(BuildingStyle::StoneCastle, rect_tiles(0, 0, 3, 2));
-  const EdgeParts parts = edge_parts(house, 0, {{1, 1}, EdgeSide::North});
-  EXPECT_EQ(parts.stone.size(), 6u);
-  EXPECT_TRUE(parts.plain.empty());
-  for (const auto& q : parts.stone) EXPECT_EQ(q.color, kWhite);
+  const HouseLayout layout(house);
+  for (const BuildingEdge& edge : building::perimeter_edges(house.tiles)) {
+    SCOPED_TRACE(static_cast<int>(edge.side));
+    const EdgeParts parts = edge_parts(house, 0, edge);
+    ASSERT_EQ(parts.stone.size(), 6u);
+    EXPECT_TRUE(parts.plain.empty());
+    for (const auto& q : parts.stone) EXPECT_EQ(q.color, kWhite);
+    // The slab fills the edge's span, the wall's thickness and the storey's height.
+    const Box slab = grouped_boxes(parts.stone, 6).front();
+    const WallRange r = wall_range(EdgeFrame(edge), slab.min, slab.max);
+    const auto span = wall_span(edge, layout.perimeter_set);
+    EXPECT_NEAR(r.lo[0], span.first, kEps);
+    EXPECT_NEAR(r.hi[0], span.second, kEps);
+    EXPECT_NEAR(r.lo[1], -0.1f, kEps);
+    EXPECT_NEAR(r.hi[1], 0.1f, kEps);
+    EXPECT_NEAR(r.lo[2], 0.0f, kEps);
+    EXPECT_NEAR(r.hi[2], 2.6f, kEps);
+  }
 }
 
 TEST(HouseWallPieces, DoorOnAShortEastWallKeepsOnlyThePieceAbove) {
@@ -296,6 +365,18 @@
   }
   // Tile 2 (odd x + y, straight wall) and tile 0 (over the door), never the corner edge of tile 4.
   EXPECT_EQ(north_windows, (std::vector<std::uint32_t>{0, 2}));
+
+  // The same rule on all four sides, in perimeter order.
+  std::vector<BuildingEdge> windows;
+  for (const BuildingEdge& e : building::perimeter_edges(house.tiles)) {
+    if (storey_opening(house, e, 1, layout.perimeter_set) == OpeningKind::Window) windows.push_back(e);
+  }
+  EXPECT_EQ(windows, (std::vector<BuildingEdge>{{{0, 1}, EdgeSide::West},
+                                                {{0, 3}, EdgeSide::North},
+                                                {{1, 0}, EdgeSide::South},
+                                                {{2, 3}, EdgeSide::North},
+                                                {{3, 0}, EdgeSide::South},
+                                                {{4, 1}, EdgeSide::East}}));
 
   // The chimney edge keeps its wall.
   auto with_chimney = house;
